When the engine refuses to capture one tile, the whole draw ends with that error, even though the same page might well be drawn in smaller pieces. The tile size is fixed up front, so a large page can fail on an engine that is short of memory. A draw should carry on with smaller tiles from the refused one, keep what is already placed, and still report finished rows in order. It should end with the engine's latest error once tiles would become too small to be worth trying, when the connection is closed, or when the capture may have run into its deadline.

Today the tile size is decided once, in the constructor. The width is capped at kMaxTileSide and the height follows from kMaxTilePixels, which is 8388608 pixels. Nothing revises that choice later. When a capture comes back with reply.ok false, PlaceTileFromReply passes reply.error to Finish and the draw is over, however many tiles are already in target_.

That is harsh, because the two limits are only an estimate of what the engine can manage. The comment above them speaks of a texture limit, but an engine can probably also refuse a capture because memory is short at that moment, and a smaller capture may then succeed. The draw already knows how to work in tiles, so it has what it needs to try that.

I could simply lower kMaxTilePixels, but then large pages would pay for more captures on account of the few that fail. I could also ask for the same tile again at the same size, but the likeliest reason for a refusal is the size itself. Halving the pixel budget after a refusal leaves the normal path as it is and costs extra captures only where one failed.

The new budget should apply to everything still to be drawn, not just to the refused tile. If 8388608 pixels is too much for one tile, the next full-sized tile will probably be refused too, and each one would cost a wasted capture. So I cut the whole remainder again, from the refused tile to the far corner of the last tile.

The order of the tiles matters here. PlaceTileFromReply decides that a band has ended by comparing the y of the current tile with the y of the next one, and it then reports the rows through rowsPlaced_. The new tiles therefore have to come band by band and left to right as well. The constructor's loop already has that shape, so I move it into CutIntoTiles, which takes an area and a pixel budget, and use it for both the first cut and the later ones.

A refused tile at x 0 is the easy case: no part of its band is drawn, so the full width from its y downwards can be cut afresh. A refused tile further right is different, because the tiles to its left are already placed at the full band height. Shorter tiles for the refused one alone would, with more tiles to its right, break the band order and report rows before they are complete. In that case CutRemaining keeps the band height and makes the rest of the band narrower, and only the bands below go through CutIntoTiles.

Take an output of 1600 by 10000 pixels. The height limit is 8388608 / 1600, which is 5242, so there are two tiles, 5242 and 4758 rows high. If the first is refused, the present code calls Finish with the error and nothing is drawn. With the new code the budget becomes 4193600 pixels, the tile height becomes 2621, and the page is cut into four tiles: three of 2621 rows and one of 2137. The draw goes on at the same index.

For the mid-band case, take 16000 by 2048. The bands are 1024 rows high, and the second tile starts at x 8192 and is 7808 wide. If it is refused, the budget is 3997696 pixels, which at 1024 rows allows a width of 3904. The rest of the band becomes two tiles, at x 8192 and x 12096. The lower band is cut into rows of 488, 488 and 48, with two tiles each. The first tile stays as placed, and rowsPlaced_ still hears 1024 first.

There has to be an end to this. I stop when half of the refused tile would fall below kMinTilePixels, 1048576 pixels. In the 1600 wide example, refusals at heights 2621 and then 1310 lead to a budget of 1048000, so the third refusal in a row ends the draw with that reply's error. A plain 1920 by 1080 capture halves to 1036800, so its first refusal ends the draw, exactly as it does now. A cause that has nothing to do with size, such as a session that is gone, thus costs only a few extra calls.

The deadline needs care. The comment on RequestTile says that two captures at once garble each other, and a capture whose deadline has passed may still be running in the engine. Asking again at that point would break the rule. The reply carries no code that tells an expired call from a refused one, only a text, and matching error texts is fragile. The elapsed time is already measured for engineMilliseconds, so I use that instead.

I do not compare it with the full kCaptureDeadlineMs. DevToolsConnection keeps its deadlines with a QTimer, and a coarse Qt timer may fire a little before its interval is up. Half of the deadline, 30000 milliseconds, leaves ample room. An engine that takes longer than that to refuse a tile ends the draw as before, which is acceptable because another attempt would probably be slow as well.

When the browser goes away, DevToolsConnection fails every pending call at once, and that also arrives as a failed reply. Checking connection_ and IsOpen() before going on makes the draw end immediately with that error. Should the connection still count as open at that moment, which has to be checked, the size floor bounds the further attempts anyway.

Freezing is the other thing that has to follow. Start freezes the page only when there is more than one tile, so a draw that begins with a single tile runs on a live page. Once that tile is cut up, its pieces must come from one unchanging page, so the refusal path calls Freeze before the next request. A draw that is already frozen reaches the same call, so Freeze returns early when frozen_ is set, as Thaw does when it is not. Finish already calls Thaw, so the page is released in either case.

A test should refuse the first capture of a large page, answer the smaller ones, and check that the image is complete, that rowsPlaced_ only grows and that the page is frozen even if the draw began as one tile. Another should refuse a tile in mid band and check that the tiles already placed are not asked for again. A third should refuse everything and expect exactly one call to finished_ with the latest error. A late failure and a closed connection should each end the draw without another capture. A tile that arrives but cannot be decoded still ends the draw through the PlaceTile error, because the next capture may already be in flight by then.

@@ -5,7 +5,9 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,10 +15,52 @@
 // its limit (16384) and keep the decoded tile small.
 constexpr int kMaxTileSide = 8192;
 constexpr qint64 kMaxTilePixels = 8 * 1024 * 1024;
+// What the engine refuses is asked for again in smaller tiles, but not with
+// a pixel budget below this: size is then hardly the reason.
+constexpr qint64 kMinTilePixels = 1024 * 1024;
 constexpr int kCaptureDeadlineMs = 60000;
+// A capture that fails later than this may have run into its deadline, with
+// the engine still drawing it. Well short of the deadline, as timers are
+// coarse.
+constexpr int kRefusalWindowMs = kCaptureDeadlineMs / 2;
 
 // Only ever touched on the UI thread.
 qint64 engineMilliseconds = 0;
+
+// Cuts an area into tiles of at most maxPixels each, row band by row band,
+// left to right.
+std::vector<QRect> CutIntoTiles(const QRect& area, qint64 maxPixels)
+{
+    std::vector<QRect> tiles;
+    const int tileWidth = std::min(area.width(), kMaxTileSide);
+    const int tileHeight = int(std::clamp<qint64>(maxPixels / tileWidth, 1, kMaxTileSide));
+    for (int y = 0; y < area.height(); y += tileHeight)
+        for (int x = 0; x < area.width(); x += tileWidth)
+            tiles.emplace_back(area.x() + x, area.y() + y,
+                               std::min(tileWidth, area.width() - x), std::min(tileHeight, area.height() - y));
+    return tiles;
+}
+
+// Cuts what is still to be drawn, from the refused tile to the end of the
+// last one, into tiles of at most maxPixels each. Left of a tile refused in
+// mid band the band is already drawn: the rest of it keeps its height and is
+// cut into narrower tiles, and only the bands below are cut anew.
+std::vector<QRect> CutRemaining(const QRect& refused, const QRect& last, qint64 maxPixels)
+{
+    const int width = last.x() + last.width();
+    const int height = last.y() + last.height();
+    if (refused.x() == 0)
+        return CutIntoTiles(QRect(0, refused.y(), width, height - refused.y()), maxPixels);
+
+    std::vector<QRect> tiles;
+    const int tileWidth = int(std::max<qint64>(maxPixels / refused.height(), 1));
+    for (int x = refused.x(); x < width; x += tileWidth)
+        tiles.emplace_back(x, refused.y(), std::min(tileWidth, width - x), refused.height());
+    const int bandEnd = refused.y() + refused.height();
+    const std::vector<QRect> below = CutIntoTiles(QRect(0, bandEnd, width, height - bandEnd), maxPixels);
+    tiles.insert(tiles.end(), below.begin(), below.end());
+    return tiles;
+}
 
 }  // namespace
 
@@ -27,11 +71,8 @@
     const int height = std::min(int(std::lround(area.height() * scale_)), target.height());
     if (width <= 0 || height <= 0)
         return;
-    const int tileWidth = std::min(width, kMaxTileSide);
-    const int tileHeight = int(std::clamp<qint64>(kMaxTilePixels / tileWidth, 1, kMaxTileSide));
-    for (int y = 0; y < height; y += tileHeight)
-        for (int x = 0; x < width; x += tileWidth)
-            tiles_.emplace_back(x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y));
+    for (const QRect& tile : CutIntoTiles(QRect(0, 0, width, height), kMaxTilePixels))
+        tiles_.push_back(tile);
 }
 
 TiledDraw::~TiledDraw()
@@ -63,6 +104,8 @@
 // draw is told to have ended runs again before anything else is asked of it.
 void TiledDraw::Freeze()
 {
+    if (frozen_)
+        return;
     if (pageScripts_)
         connection_->Call("Emulation.setScriptExecutionDisabled", {{"value", true}}, session_);
     connection_->Call("Page.setWebLifecycleState", {{"state", "frozen"}}, session_);
@@ -85,7 +128,8 @@
 // The next tile is asked for before the one just drawn is decoded, so the
 // engine draws while this process decodes. Only one capture is ever in
 // flight: the engine's beyond-viewport captures resize the page's view and
-// put it back, and two at once garble each other.
+// put it back, and two at once garble each other. So a refused tile is asked
+// for again, in smaller ones, only when its own capture is surely over.
 void TiledDraw::RequestTile(size_t index)
 {
     if (!connection_) {
@@ -120,9 +164,25 @@
 {
     if (!finished_)
         return;  // already ended
-    engineMilliseconds += requested_.elapsed();
+    const qint64 took = requested_.elapsed();
+    engineMilliseconds += took;
     if (!reply.ok) {
-        Finish(reply.error);
+        const QRect refused = tiles_[index];
+        const qint64 maxPixels = qint64(refused.width()) * refused.height() / 2;
+        const bool captureOver = took < kRefusalWindowMs && connection_ && connection_->IsOpen();
+        if (!captureOver || maxPixels < kMinTilePixels) {
+            Finish(reply.error);
+            return;
+        }
+        // The tiles after this one would likely be refused as well, so all
+        // that is left is cut smaller. The tiles before it are placed.
+        const std::vector<QRect> smaller = CutRemaining(refused, tiles_.back(), maxPixels);
+        tiles_.resize(index);
+        for (const QRect& piece : smaller)
+            tiles_.push_back(piece);
+        // A draw that began as a single tile has not frozen the page yet.
+        Freeze();
+        RequestTile(index);
         return;
     }
     const bool last = index + 1 == tiles_.size();
@@ -137,7 +197,8 @@
         Finish(error);
         return;
     }
-    // Tiles come row band by row band, left to right.
+    // Tiles come row band by row band, left to right, also after a refused
+    // tile had the rest cut smaller.
     const bool bandEnds = last || tiles_[index + 1].y() != tile.y();
     if (bandEnds && rowsPlaced_) {
         rowsPlaced_(tile.y() + tile.height());
